Hosts may leave output routines unset, for example when they only want the text of a presentation. Applying styles still does the full work for such a host. It scales paragraph spacings, prepares run attributes, builds tab stop records and makes a byte copy of the WordArt font name, and the results are then dropped. This runs for each styled run and paragraph, so it is wasted time on the text path. That work should be skipped when the routine that would receive it is unset. Calls reaching installed routines must keep their values and order.

The style functions assume that somebody is listening. `SO_Call` compares the routine of an id with `SODummy` and answers 0 without calling it when the host left it unset. That comparison happens only after the arguments have been evaluated, so spacing products, tab records and string copies may be produced for a call that goes nowhere. The output is correct today; only the effort is wasted.

The path matters because the output code calls `STYLE_ApplyTextLevelStyle` and `STYLE_ApplyFontStyle` again whenever a new run or paragraph begins, so their cost grows with the number of runs. A host that extracts plain text probably installs the character and break routines and little else. For that host, nearly everything these functions prepare is discarded.

The remedy is to ask the question once, before the work. A small template, `HostTakes<Id>`, makes the same comparison with `SODummy` that `SO_Call` makes, so the two cannot disagree about what unset means. I keep it in the anonymous namespace because only the functions here need it, and no declaration elsewhere has to change.

The other obvious way is to fetch the attribute routine once per function and call it directly through its typed pointer. That would also spare a full host some table reads, but it bypasses the typed helpers, which every output of the filter is meant to go through. The indirect call itself probably costs more than those reads. Skipping the unneeded work keeps the helpers in place and costs a full host just one extra comparison per check.

In `STYLE_ApplyTextLevelStyle`, the alignment, both paragraph spacings, the line spacing and the indents all go to `SoAttribute`, so the block can be skipped as a whole. Take a host without an attribute routine and a paragraph for which `paragraphBroken` is non-zero. At present that means three calls of `PARSEUTIL_ScaleSpacing` and five attribute calls that are all dropped. With the check it means one comparison and none of those calls. `STYLE_CreateBulletCounter` and `STYLE_ApplyTabs` must stay outside the condition: the bullet step stores its number in the level style, and tab stops have a routine of their own.

In `STYLE_ApplyFontStyle`, the text colour goes out first through its own routine, and that stays unconditional. After it, only the font index goes to a routine other than the attribute one. An early return that still sends `SoFontIndex` therefore covers a host without attributes and avoids indenting the rest of the function. `lineBreaking` is needed only for attributes, so it can be read after the check. I leave `COLOR_PowerPointColorTranslate` alone even if the colour routine is unset, because it receives the mutable `proc` and may do more than return a value; that would have to be checked before its call could be skipped.

Tab stops need a finer condition. The begin attribute and the stop records go to different routines, and a host may install one without the other. So the begin attribute still goes out, and only the loop bound depends on `SO_TAB_STOP`. For a level with three tab stops and no tab stop routine, the present loop goes through the type switch three times and makes three dropped `SoTabStop` calls. With a bound of 0 it runs no iterations. With the routine installed, the bound is `tabStopCount` as before.

`STYLE_ApplyWordArtStyle` has the clearest waste. For a font name of five characters it makes a byte copy with `STRING_CopyToByteString`, offers it to `SoFontName` and destroys it, even when that call is dropped. Moving all three steps under a check of `SO_FONT_NAME` means the copy exists only when somebody will read it. `STRING_CopyToByteString` takes only the source string and has no access to `proc`, so skipping it cannot hide a report to the host. The null check that sends an empty name stays, and the size and colour still follow for every host.

One subtle case is a host that installs a routine from inside a callback. The host interface describes routines being installed before the document is opened, so I do not treat this as supported use. Even so, the attribute check in `STYLE_ApplyFontStyle` comes after the colour call, and the tab stop check comes after the begin attribute, so a change made in either of those callbacks would still be noticed.

Tests should pin down two sides. With all routines installed, the recorded calls must be identical to those of today, in values and order. With `SO_ATTRIBUTE` unset, the text colour and font index of a run must still arrive, and a bullet must still take its number. With only `SO_TAB_STOP` unset, the begin attribute must still be recorded. With `SO_FONT_NAME` unset, the WordArt size and colour must still arrive.

@@ -26,6 +26,13 @@
     SoAttribute(DZ_ATTR_SCRIPT_FONT, U32(east), DZ_SCRIPT_EAST_ASIAN, 0, proc);
     SoAttribute(DZ_ATTR_SCRIPT_FONT, U32(other), DZ_SCRIPT_LATIN, 0, proc);
     SoAttribute(DZ_ATTR_SCRIPT_FONT, U32(other), DZ_SCRIPT_COMPLEX, 0, proc);
+}
+
+// Gives true when the host has installed the routine of an id. One left unset holds SODummy and
+// SO_Call drops its calls, so work done only for their arguments can be skipped.
+template <int Id> bool HostTakes(const FilterProc *proc) {
+    static_assert(Id >= 1 && Id <= DZ_ROUTINE_COUNT, "output routine ids are 1 to 118");
+    return proc->routines[Id - 1] != &SODummy;
 }
 
 } // namespace
@@ -44,8 +51,13 @@
 // Sends the whole run style each time. Bold, italic and underline go out as 0 as well as 1, so a
 // run without them also ends those of the run before.
 void STYLE_ApplyFontStyle(const DrawObject *object, const FontStyle *fs, FilterProc *proc) {
+    SoTextColour(0, COLOR_PowerPointColorTranslate(fs->colour, OwnerFlag(object), proc), proc);
+    // All that follows is attributes, except for the font index.
+    if (!HostTakes<SO_ATTRIBUTE>(proc)) {
+        SoFontIndex(fs->font, proc);
+        return;
+    }
     const uint32_t lineBreaking = proc->state.text.lineBreaking;
-    SoTextColour(0, COLOR_PowerPointColorTranslate(fs->colour, OwnerFlag(object), proc), proc);
     // With an alternative font, the main font serves East Asian text and the alternative the other
     // scripts, and line breaking is sent either way. Without one, these attributes are sent only
     // when line breaking is on.
@@ -91,19 +103,23 @@
 // first, then the bullet, then the tabs. The level style is not const because the bullet step
 // stores its number in it.
 void STYLE_ApplyTextLevelStyle(TextLevelStyle *ls, const FontStyle *fs, FilterProc *proc) {
-    const TextState &ts = proc->state.text;
-    SoAttribute(DZ_ATTR_ALIGNMENT, U32(ls->alignment), 0, 0, proc);
-    // The first paragraph of a text never gets its space before.
-    if (ts.paragraphBroken != 0)
-        SoAttribute(DZ_ATTR_SPACE_BEFORE, DZ_SPACE_GIVEN, PARSEUTIL_ScaleSpacing(fs->size, ls->spaceBefore),
-                    0, proc);
-    else
-        SoAttribute(DZ_ATTR_SPACE_BEFORE, DZ_SPACE_NONE, 0, 0, proc);
-    SoAttribute(DZ_ATTR_SPACE_AFTER, DZ_SPACE_GIVEN, PARSEUTIL_ScaleSpacing(fs->size, ls->spaceAfter), 0,
-                proc);
-    SoAttribute(DZ_ATTR_LINE_SPACING, DZ_LINE_SPACING_DISTANCE,
-                PARSEUTIL_ScaleSpacing(fs->size, ls->lineSpacing), 0, proc);
-    SoAttribute(DZ_ATTR_INDENTS, U32(ls->ruler.leftMargin), 0, U32(ls->ruler.firstIndent), proc);
+    // The spacings are scaled only for a host that takes attributes. The bullet and the tabs also
+    // go to other routines, so they are not part of this condition.
+    if (HostTakes<SO_ATTRIBUTE>(proc)) {
+        const TextState &ts = proc->state.text;
+        SoAttribute(DZ_ATTR_ALIGNMENT, U32(ls->alignment), 0, 0, proc);
+        // The first paragraph of a text never gets its space before.
+        if (ts.paragraphBroken != 0)
+            SoAttribute(DZ_ATTR_SPACE_BEFORE, DZ_SPACE_GIVEN,
+                        PARSEUTIL_ScaleSpacing(fs->size, ls->spaceBefore), 0, proc);
+        else
+            SoAttribute(DZ_ATTR_SPACE_BEFORE, DZ_SPACE_NONE, 0, 0, proc);
+        SoAttribute(DZ_ATTR_SPACE_AFTER, DZ_SPACE_GIVEN,
+                    PARSEUTIL_ScaleSpacing(fs->size, ls->spaceAfter), 0, proc);
+        SoAttribute(DZ_ATTR_LINE_SPACING, DZ_LINE_SPACING_DISTANCE,
+                    PARSEUTIL_ScaleSpacing(fs->size, ls->lineSpacing), 0, proc);
+        SoAttribute(DZ_ATTR_INDENTS, U32(ls->ruler.leftMargin), 0, U32(ls->ruler.firstIndent), proc);
+    }
     STYLE_CreateBulletCounter(ls, fs, proc);
     STYLE_ApplyTabs(ls, proc);
 }
@@ -163,7 +179,10 @@
     // two.
     SoTabStopRecord stop{};
     SoAttribute(DZ_ATTR_TABS_BEGIN, 0, 0, 0, proc);
-    for (uint32_t i = 0; i < ls->tabStopCount; ++i) {
+    // The begin and end attributes go out either way; the records are built only for a host that
+    // takes tab stops.
+    const uint32_t count = HostTakes<SO_TAB_STOP>(proc) ? ls->tabStopCount : 0u;
+    for (uint32_t i = 0; i < count; ++i) {
         const TabStop &t = ls->tabStops[i];
         switch (t.type) {
         case kTabStopCentre: stop.type = DZ_TAB_CENTRE; break;
@@ -196,11 +215,14 @@
 }
 
 void STYLE_ApplyWordArtStyle(const DrawObject *object, FilterProc *proc) {
-    // The byte copy belongs to this function and must live until the host call has read the name.
-    // Its text may be null, in which case an empty name is sent.
-    BYTESTRING font = STRING_CopyToByteString(object->wordArtFont);
-    SoFontName(1, font.text != nullptr ? reinterpret_cast<const char *>(font.text) : "", proc);
-    BYTESTRING_Destroy(font);
+    // The name is copied only for a host that takes it.
+    if (HostTakes<SO_FONT_NAME>(proc)) {
+        // The byte copy belongs to this function and must live until the host call has read the
+        // name. Its text may be null, in which case an empty name is sent.
+        BYTESTRING font = STRING_CopyToByteString(object->wordArtFont);
+        SoFontName(1, font.text != nullptr ? reinterpret_cast<const char *>(font.text) : "", proc);
+        BYTESTRING_Destroy(font);
+    }
     SoAttribute(DZ_ATTR_CHAR_SIZE, U32(object->wordArtSize * 8u), 0, 0, proc);
     // WordArt letters take the shape's fill colour, which goes through the Escher translation and
     // not the PowerPoint one used for ordinary runs.
